Reading a CSV batch gives each row a line number that is really a count of records. If the file has blank lines, or a quoted field that spans several lines, the number points at the wrong place. A file that is not valid CSV is rejected with no position at all, and an unnamed column is always blamed on line 1. Please make row line numbers, and the messages about bad CSV, unnamed columns and wrong field counts, give real file lines, so that users can go straight to the defect. Field values must stay the same.

The line number a row carries today is `index + 1`, where `index` is the row's position in `records`. That is a count of records, and the comment above the loop admits it: libcsv skips empty lines, so rows are counted, not lines. But `CsvRow::line` is documented as where the row starts in the file, for messages, so the value does not do what its declaration promises. The two numbers agree only when every earlier record sits on exactly one line and nothing blank comes before the row.

Take a file whose four lines are `name,qty`, an empty line, `bolt,3` and `nut`. Under the present code `bolt` gets `row.line` 2 although it is on line 3, and `nut` is rejected with "row 3 has 1 fields, the header 2" although it is on line 4. With real positions, `bolt` gets 3, and the rejection reads "line 4: row 3 has 1 fields, the header 2" after the file name.

Quoted line breaks cause the same drift without any blank line. If the header is on line 1 and the `bolt` record has a quoted note running over lines 2 and 3, the next record, `nut`, starts on line 4, yet today it gets 3. The `bolt` record itself should get 2, the line where it begins, not the line where its quote closes. So the number has to be taken when a record begins, and it must not move while the record is still open.

The cause is that `parse` hands libcsv the whole text in one `csv_parse` call, and the callbacks receive field text and a record terminator but no position. Once `parse` returns, the positions are lost, and `read_csv` has nothing but the index to work from. The fix therefore belongs in `parse`, and the line has to travel with the fields, which means a small `Record` struct instead of a bare vector of strings.

I could scan the text separately beforehand and work out where each record starts, but that scan would have to understand quotes, and I would then have two CSV readers that can disagree. libcsv keeps its state between `csv_parse` calls, so I can feed it one line at a time and leave quoting to it. If `current_line` is 0, no record is open, and the next line with any content sets it. `on_record_end` stores it with the fields and puts it back to 0. While a quoted field runs across a line break, `on_record_end` does not fire, so `current_line` stays where the record began.

"Content" has to mean what libcsv means by it. Between records it passes over spaces and tabs as well as line ends, so a line holding only those starts no record. The check for a byte outside space, tab, CR and LF matches that. A line of just a comma does count, because it is a record with two empty fields. Inside an open record the check is not consulted, so a blank line within a quoted note has no effect on the start.

Line ends need some care. libcsv ends an unquoted record at either a CR or an LF, so splitting only at LF would treat a file with lone CRs as one long line and give every record after the first the number 0, which is worse than today's count. `first_line` therefore treats LF, CR LF and a lone CR as line ends, with CR LF counted once. That also means a piece can finish at most one record, so one start position per piece is enough. A final line without a line end is simply the rest of the text, and `csv_fini` still delivers its record.

Feeding by line also gives a position for syntax errors. Today the message is only "not valid CSV" and libcsv's reason, which is little help in a long batch. If line 3 is `"nut"x,4`, strict mode refuses the `x` after the closing quote and `csv_parse` returns short on that piece, so the message can name line 3. A quote left open is different, since it only shows up in `csv_fini` at the end of the text. The last line would be a poor hint there, so I name the line on which the unfinished record starts.

The unnamed-column message has "line 1" written into it, which is wrong as soon as a blank line comes before the header. It can use the header record's own line. For a file that starts with its header, the text comes out the same as now.

For a wrong field count I keep the row number and put the line in front of it. The row number still says which record it is, with the header as row 1, and the line says where to look. Keeping the rest of the wording also spares anyone who matches on it. `tools/commands.cpp` iterates over what `read_csv` returns, and neither the signature nor `CsvRow` changes, so it needs no adjustment; any message it builds from `line` probably just becomes accurate.

Tests should pin `line` for a row after a blank line, after a line of only spaces, and after a quoted field with a line break in it, and should repeat one case with CR LF and one with lone CR. They should also check the line named for a stray character after a closing quote, for a quote left open, for a short row, and for an unnamed column under a leading blank line. One case should compare the values of a multi-line quoted field exactly, since the parser now gets that field in several pieces.

@@ -12,17 +12,25 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "failure.h"
 
 namespace pelu::cli {
 namespace {
 
+struct Record {
+  int line = 0;  // where the record starts in the file, counted from 1
+  std::vector<std::string> fields;
+};
+
 // What libcsv's callbacks collect.
 struct Collected {
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   // Fields of the record still being read; on_record_end moves them into records.
   std::vector<std::string> current;
+  // Where that record starts, 0 between records. parse sets it: callbacks get no position.
+  int current_line = 0;
 };
 
 // The text is copied by length because libcsv reuses its field buffer after the callback returns.
@@ -33,9 +41,11 @@
 
 void on_record_end(int, void *data) {
   auto *collected = static_cast<Collected *>(data);
-  collected->records.push_back(std::move(collected->current));
+  collected->records.push_back(
+      {collected->current_line, std::move(collected->current)});
   // A moved-from vector has an unspecified state; clearing makes it usable for the next record.
   collected->current.clear();
+  collected->current_line = 0;
 }
 
 // csv_free releases only the buffer inside the parser, not the struct, so a parser on the stack
@@ -44,20 +54,43 @@
   void operator()(csv_parser *parser) const { csv_free(parser); }
 };
 
-std::vector<std::vector<std::string>> parse(const std::string &name,
-                                            const std::string &text) {
+// The first line of rest, with its line end. LF, CR LF and a lone CR each end a line, as libcsv
+// ends an unquoted record at any of them.
+std::string_view first_line(std::string_view rest) {
+  size_t end = rest.find_first_of("\r\n");
+  if (end == std::string_view::npos) return rest;
+  return rest.substr(0, rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1);
+}
+
+std::vector<Record> parse(const std::string &name, const std::string &text) {
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0)
     throw UsageError(name + ": cannot start the CSV parser");
   std::unique_ptr<csv_parser, ParserFree> owned(&parser);
   Collected collected;
-  // csv_parse returns fewer bytes than it was given when it meets an error. csv_fini delivers a
-  // last record that has no line end and, with CSV_STRICT_FINI, fails on a quote left open.
-  if (csv_parse(&parser, text.data(), text.size(), on_field, on_record_end,
-                &collected) != text.size() ||
-      csv_fini(&parser, on_field, on_record_end, &collected) != 0)
-    throw UsageError(name +
-                     ": not valid CSV: " + csv_strerror(csv_error(&parser)));
+  auto not_csv = [&](int line) {
+    return UsageError(name + ": line " + std::to_string(line) +
+                      ": not valid CSV: " + csv_strerror(csv_error(&parser)));
+  };
+  // The parser keeps its state between csv_parse calls, so it can be fed line by line, which
+  // tells where each record starts.
+  std::string_view rest = text;
+  for (int line = 1; !rest.empty(); ++line) {
+    std::string_view piece = first_line(rest);
+    // Between records libcsv skips lines that are empty or hold only spaces and tabs.
+    if (collected.current_line == 0 &&
+        piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      collected.current_line = line;
+    // csv_parse returns fewer bytes than it was given when it meets an error.
+    if (csv_parse(&parser, piece.data(), piece.size(), on_field, on_record_end,
+                  &collected) != piece.size())
+      throw not_csv(line);
+    rest.remove_prefix(piece.size());
+  }
+  // csv_fini delivers a last record that has no line end and, with CSV_STRICT_FINI, fails on a
+  // quote left open; the message then names the line where the unfinished record starts.
+  if (csv_fini(&parser, on_field, on_record_end, &collected) != 0)
+    throw not_csv(collected.current_line);
   return std::move(collected.records);
 }
 
@@ -73,26 +106,27 @@
   auto records = parse(name, text);
   if (records.empty())
     throw UsageError(name + ": no header row naming the fields");
-  const std::vector<std::string> &header = records.front();
+  const std::vector<std::string> &header = records.front().fields;
   for (const std::string &field : header) {
     if (field.empty())
-      throw UsageError(name + ": line 1: a column has no name");
+      throw UsageError(name + ": line " + std::to_string(records.front().line) +
+                       ": a column has no name");
   }
   std::vector<CsvRow> rows;
-  // libcsv skips empty lines, so rows are counted, not lines.
   for (size_t index = 1; index < records.size(); ++index) {
-    const auto &record = records[index];
+    const auto &[line, fields] = records[index];
     CsvRow row;
-    // The header counts as row 1, so records[1] becomes row 2.
-    row.line = static_cast<int>(index) + 1;
-    if (record.size() != header.size())
-      throw UsageError(name + ": row " + std::to_string(row.line) + " has " +
-                       std::to_string(record.size()) + " fields, the header " +
+    row.line = line;
+    // The header counts as row 1, so records[1] is row 2, whatever line it starts on.
+    if (fields.size() != header.size())
+      throw UsageError(name + ": line " + std::to_string(line) + ": row " +
+                       std::to_string(index + 1) + " has " +
+                       std::to_string(fields.size()) + " fields, the header " +
                        std::to_string(header.size()));
-    // The size check above keeps record[column] in range. If two columns share a name, the
+    // The size check above keeps fields[column] in range. If two columns share a name, the
     // rightmost value wins.
     for (size_t column = 0; column < header.size(); ++column)
-      row.values[header[column]] = record[column];
+      row.values[header[column]] = fields[column];
     rows.push_back(std::move(row));
   }
   if (rows.empty()) throw UsageError(name + ": no rows below the header");
